The canvas resource tests can miss a leak or misreport one. In the load test, a leaked bitmap keeps its file locked, so removing the file throws before any count is compared. A balance also holds when a kind of object was never created. The failed-outline and resize tests stop before the image is gone, and the kept-canvas test stops before the canvas is.

Leaks in these tests should show up as failed counts, with the balance also checked at the end of each object's life. A resize that fails after drawing should be covered too. No existing check may be lost.

These tests exist to say which kind of object an image or its canvas fails to give back. I read them asking what each one reports when the program really does leak. In several places the answer is nothing, or something other than the leak.

The clearest fault is in LoadedImageReleasesItsBitmap. After the image is gone, the test calls std::filesystem::remove(file) and only then compares the counts. The comment beside that call says GDI+ keeps a file locked while a bitmap loaded from it exists. A leaked loaded bitmap is therefore exactly the situation in which the removal fails, and this overload of remove reports failure by throwing.

Suppose the second load forgets to dispose of the bitmap it loaded from the file. Two bitmaps are loaded and two are made, so four are created, but only three are disposed. Today the removal hits the locked file, a filesystem_error leaves the test body, and expectBalanced never runs. The test does fail, but with a message about a file in use. With the comparisons placed first, the check that four creations equal three disposals fails under the text "after loading twice", which names the fault.

Changing the order alone is not enough. If either load raises, the test still ends before the removal and leaves the file behind. I want an object that owns the path and removes the file in its destructor, using the std::error_code overload so that it cannot throw. Declared first in the test, it is destroyed last, after the ledger and the images.

A silent destructor on its own would drop a check, though, because the throwing remove also proves today that the file is no longer locked. So the last step of the test is an explicit removal that must return true and that prints the system's message when it does not. On a passing run the destructor then finds no file. For the overload with an error code that is not an error, so nothing further happens.

The second weakness is that expectBalanced only compares totals. If drawWithEverything stopped reaching the font code, fontsCreated.successes() and fontsDeleted.calls() would both be 0, and 0 equals 0. ImageReleasesEverythingWhenDestroyed pins two bitmaps and five pens, but it says nothing about fonts, families, brushes, graphics or device contexts. I want a companion check that requires at least one creation of each kind, for tests that resize an image and draw everything on it. In the example above it compares 0 with a minimum of 1 and fails.

I choose minimums there rather than exact numbers, because caching decides how often a font or brush is rebuilt and that is not what these tests are about. Brushes get a minimum of 2, since CanvasImpl holds separate fFontBrush and fAreaBrush handles. Font families are counted by call and not by success: GdipCreateFontFamilyFromName can fail for a name the system lacks, and the canvas probably falls back to the generic sans-serif family then. Demanding success would tie the test to the fonts installed on the machine.

I considered putting these minimums into expectBalanced itself. That would be wrong, because the load test and the failed resize rightly create only some of the kinds. In the failed resize, for instance, the number of bitmaps created is 0, and the balance there must still hold.

The third weakness is where some tests stop. The outline helper starts its ledger after the resize and compares only pens, because the image is still alive. Releasing the image and checking the balance there would not work as the helper stands: the bitmap's disposal would count as 1 against 0 creations. The ledger therefore has to start before the resize. The pen comparison keeps its meaning, because a resize makes no pen: the five pens in the first test are four outlines and one line pen across two resizes. I would still state that as a check of its own, so that the single pen counted later clearly belongs to the outline.

The same step at the end suits both resize tests. They already create the image before the ledger, and that is harmless, because newCanvas is documented to start with no native objects. After the failed resize, the balance is checked once while the image is alive. Releasing the image and checking again catches a handle that was deleted on the error path but not emptied. In the test with two successful resizes, one bitmap disposal and three graphics deletions become two and four once the image goes, because the 10 x 10 bitmap and the graphics drawing on it are released then.

The test with the surviving canvas has a similar gap. It checks the balance while the canvas is alive and then expects drawLine to raise, but it never looks at what happens when the canvas itself is destroyed. A second deletion from the canvas's destructor would pass unnoticed, and so would an object created by the refused drawing and never deleted. Dropping the last reference and checking the balance again covers both. The canvas reference in that test must not be used after that point.

One failure path is missing entirely. The existing failed resize acts on an empty image, so there is no font, brush, pen or older bitmap to lose. I want a case that resizes to 20 by 20, draws everything, and then makes the bitmap creation fail for 30 by 30. That gives two calls to GdipCreateBitmapFromGraphics and one success. I do not assert whether the old bitmap survives the failure, since nothing here settles that. What must hold is that everything balances once the image is gone.

A limit remains. The intercepts count calls and do not record pointers, so one object deleted twice and another of the same kind leaked would still cancel out. Closing that would need the intercept helper to remember which object each call concerned, which goes beyond these tests. Checking at more points makes such a coincidence less likely to stay hidden.

The opening comment says that tests with a live image compare single counts instead of the balance. That becomes only half true, so it has to say that those tests check the balance once the image has gone. The new file helper also needs the headers for std::string and std::error_code. Every comparison made today stays in place, and the removal still has to succeed for the load test to pass.

@@ -3,14 +3,16 @@
  * success, on failure and when a canvas outlives its image. Intercepts placed on the system calls
  * count creations and deletions, and can make a chosen call fail. The ledger sees only what
  * happens while it exists, so where it is declared relative to the image decides what is counted.
- * Creations and deletions can balance only once the image is gone or holds nothing, so tests with
- * a live image compare single counts instead.
+ * Creations and deletions can balance only once the image is gone or holds nothing, so tests
+ * compare single counts while their image is alive and check the balance after it has gone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 #include "app.h"
 #include "canvas_impl.h"
@@ -44,6 +46,21 @@
     Intercept<sys::CreateCompatibleDC> devicesCreated;
     Intercept<sys::DeleteDC> devicesDeleted;
 
+    // For an image that was resized and drawn on with drawWithEverything. A kind that was never
+    // created balances as 0 == 0, which proves nothing about its release.
+    void expectEveryKindCreated(const char* when) const {
+        EXPECT_GE(fontsCreated.successes(), 1) << when;
+        // Counted by call, since looking up a name fails when the system lacks that family.
+        EXPECT_GE(familiesCreated.calls(), 1) << when;
+        // One brush for text and one for areas.
+        EXPECT_GE(brushesCreated.successes(), 2) << when;
+        EXPECT_GE(pensCreated.successes(), 1) << when;
+        EXPECT_GE(graphicsOnDevices.successes(), 1) << when;
+        EXPECT_GE(graphicsOnImages.successes(), 1) << when;
+        EXPECT_GE(bitmapsCreated.successes(), 1) << when;
+        EXPECT_GE(devicesCreated.successes(), 1) << when;
+    }
+
     // Creations count by success, since a failed one yields nothing to delete, but deletions count
     // by call, so a superfluous delete breaks the balance just as a leak does.
     void expectBalanced(const char* when) const {
@@ -90,6 +107,7 @@
     // Each round draws two outlines, a rectangle and an arc, giving 2 * 2 = 4 pens. The fifth is
     // the line pen, created once and kept across the resize.
     EXPECT_EQ(ledger.pensCreated.successes(), 5) << "the line pen and one per outline";
+    ledger.expectEveryKindCreated("after the image");
     ledger.expectBalanced("after the image");
 }
 
@@ -112,41 +130,72 @@
                  canvas.fAreaBrush);
     // Drawing on the orphaned canvas must raise an error rather than use the released objects.
     EXPECT_THROW(canvas.drawLine(0, 0, 1, 1), Exception);
-}
+    // The canvas's own end must not delete anything a second time, nor leave behind anything the
+    // refused drawing made.
+    kept.reset();
+    ledger.expectEveryKindCreated("after the canvas");
+    ledger.expectBalanced("after the canvas");
+}
+
+// A file in the temporary directory that goes when the test ends, also when an error ends it early.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const char* name) : fPath(std::filesystem::temp_directory_path() / name) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // A destructor must not throw, so a failure is dropped here; expectRemovable reports it.
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(fPath, ignored);
+    }
+
+    // The path in the form the toolkit takes.
+    std::string path() const { return pUtf16ToUtf8(fPath.wstring(), false); }
+
+    // Removes the file now; a failure is a failed check and not an exception.
+    void expectRemovable() const {
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::remove(fPath, error)) << error.message();
+    }
+
+private:
+    std::filesystem::path fPath;
+};
 
 TEST_F(CanvasResources, LoadedImageReleasesItsBitmap) {
-    auto file = std::filesystem::temp_directory_path() / "orvo-resources.png";
+    // Declared first, so that it is destroyed last, when no image holds the file any more.
+    TemporaryFile file("orvo-resources.png");
     {
         // Writes the test file before the ledger exists, so this image's bitmap stays out of the
         // counts.
         auto image = newImage();
         image->resize(4, 4);
-        image->saveToPngFile(pUtf16ToUtf8(file.wstring(), false));
-    }
-    GdiplusLedger ledger;
-    {
-        auto image = newImage();
-        image->loadFromFile(pUtf16ToUtf8(file.wstring(), false));
+        image->saveToPngFile(file.path());
+    }
+    GdiplusLedger ledger;
+    {
+        auto image = newImage();
+        image->loadFromFile(file.path());
         // The second load replaces the first, so the bitmap already held has to be released as
         // well.
-        image->loadFromFile(pUtf16ToUtf8(file.wstring(), false));
-    }
-    // GDI+ keeps a file locked while a bitmap loaded from it exists, so removal waits until the
-    // image has gone.
-    std::filesystem::remove(file);
+        image->loadFromFile(file.path());
+    }
     EXPECT_EQ(ledger.bitmapsLoaded.successes(), 2);
     EXPECT_EQ(ledger.bitmapsMade.successes(), 2) << "each file's pixels copied to a bitmap of their own";
     ledger.expectBalanced("after loading twice");
-}
-
-// An outline whose drawing fails still deletes its pen.
+    // GDI+ keeps a file locked while a bitmap loaded from it exists. The removal therefore comes
+    // after the counts, which name a leaked bitmap where the removal could only fail.
+    file.expectRemovable();
+}
+
+// An outline whose drawing fails still deletes its pen, and the image still gives back the rest.
 template <auto& drawFunction>
 void expectOutlinePenReleasedOnFailure(const std::function<void(Canvas&)>& draw) {
     auto image = newImage();
+    // Starts before the resize, so that the bitmap made there counts in the balance at the end.
+    GdiplusLedger ledger;
     image->resize(20, 20);
-    // Starts after the resize, so the image's own setup is not counted and the single pen below
-    // belongs to the outline.
-    GdiplusLedger ledger;
+    EXPECT_EQ(ledger.pensCreated.successes(), 0) << "the single pen below belongs to the outline";
     Intercept<drawFunction> failing;
     failing.failWith(Gdiplus::GenericError);
     try {
@@ -157,9 +206,11 @@
         EXPECT_STREQ(error.what(), "A GDI+ error occured. (GDI+ Status: 1)");
     }
     EXPECT_EQ(failing.calls(), 1);
-    // Only pens are compared: the image is still alive and may rightly hold other objects.
+    // Only pens are compared here: the image is still alive and may rightly hold other objects.
     EXPECT_EQ(ledger.pensCreated.successes(), 1);
     EXPECT_EQ(ledger.pensDeleted.calls(), 1);
+    image.reset();
+    ledger.expectBalanced("after the image whose outline failed");
 }
 
 TEST_F(CanvasResources, OutlinePensAreReleasedWhenDrawingFails) {
@@ -184,6 +235,25 @@
     // With no bitmap created, balance also demands that none is disposed.
     ledger.expectBalanced("after the failed resize");
     EXPECT_FALSE(dynamic_cast<CanvasImpl&>(*image->canvas()).fBitmap);
+    // What the error path released must not be deleted again when the image goes.
+    image.reset();
+    ledger.expectBalanced("after the image whose resize failed");
+}
+
+TEST_F(CanvasResources, ImageReleasesEverythingAfterALaterResizeFails) {
+    GdiplusLedger ledger;
+    {
+        auto image = newImage();
+        image->resize(20, 20);
+        drawWithEverything(*image->canvas());
+        // Unlike an empty image, this one has a bitmap and drawing objects to lose.
+        ledger.bitmapsCreated.failWith(Gdiplus::OutOfMemory);
+        EXPECT_THROW(image->resize(30, 30), Exception);
+    }
+    EXPECT_EQ(ledger.bitmapsCreated.calls(), 2);
+    EXPECT_EQ(ledger.bitmapsCreated.successes(), 1);
+    ledger.expectEveryKindCreated("after the later resize failed");
+    ledger.expectBalanced("after the later resize failed");
 }
 
 TEST_F(CanvasResources, ResizeReleasesItsTemporariesAndTheOldBitmap) {
@@ -199,6 +269,11 @@
     // Each resize deletes the graphics on its temporary device, and the second also deletes the
     // one drawing on the replaced bitmap: 2 + 1 = 3.
     EXPECT_EQ(ledger.graphicsDeleted.calls(), 3) << "two temporary ones and the first bitmap's";
+    // With the image go the 10 x 10 bitmap and the graphics drawing on it.
+    image.reset();
+    EXPECT_EQ(ledger.bitmapsDisposed.calls(), 2);
+    EXPECT_EQ(ledger.graphicsDeleted.calls(), 4);
+    ledger.expectBalanced("after the resized image");
 }
 
 }  // namespace
